The dialog pictures come out in English, except for the passphrase prompt, which is also taken in a fixed "de" and "fr". A translator of another language has no way to see the dialogs in it. Let HAW_DIALOG_SHOTS_LANGUAGE name one of our translated languages, as in "de" or "pt_BR". Every picture of that run is then taken in that language, with the language in its file name (help-de.png), so English pictures are not overwritten. A language we have no translation for must fail before any picture is written. Without the variable, pictures and names stay as they are.

The fixture reads one variable today, HAW_DIALOG_SHOTS_DIR, which decides whether the tests run and where the files go. Nothing in SetUp concerns a language, so a form built in a test body shows the source texts, which are English. The one exception is the Passphrase test, which loops over an empty entry, "de" and "fr" and loads a THawTranslators itself for the last two. Anyone who wants the help window in German, or any dialog in a third language, has to change the test code.

The program already offers what this needs. TranslatedLanguages() returns the languages our catalogues cover as file suffixes, "pt_BR" for instance, and THawTranslators::Load installs the catalogues for a locale and returns true when ours has one. The Passphrase test already uses Load with a QLocale made from such a suffix. What is missing is a way to choose the language from outside and a way to keep the resulting files apart.

I put the choice into a second environment variable, because this test program is already steered that way and a variable combines with the documented command line. A small function, ChosenLanguage(), reads it, since the fixture, Save and the Passphrase test all need the value. It returns an empty string when the variable is not set, and an empty string already stands for English in the Passphrase loop.

The alternative the code suggests is to copy the Passphrase loop into the other tests and always write every language. I decide against it. It would multiply the files an ordinary documentation run leaves in the folder, and it would repeat the translator handling in each body. One language per run leaves the default output alone and needs the catalogue loaded in one place only, the fixture's SetUp. That runs before the body builds its form, so the translation is in place when the form's texts are set.

The translators have to outlive the form, so they are a member of the fixture and not a local in SetUp. A local would be destroyed when SetUp returns, and its destructor presumably takes the catalogues out again before the body starts. As a member, the object lives until the fixture is destroyed, which is after every local of the body is gone. Googletest makes a new fixture object for each test, so each test loads the language for itself.

A wrong value deserves care. If the variable says "xx" and SetUp merely ignored a failed load, the run would write English pictures under names such as help-xx.png, which is worse than writing none. SetUp therefore asserts that TranslatedLanguages() contains the value, and that Load succeeds. A fatal failure in SetUp keeps the body from running, just as the skip does, so no picture is saved. The message of the first check lists the known languages, because the likely mistake is a spelling such as "pt-BR" for "pt_BR". An exact match also keeps the file suffix equal to the catalogue's. Both checks come after the skip, so an ordinary test run without a folder still skips, whatever the language variable holds.

The file name is the second half of the work. Save builds its path from FileName as given, so a German help window would replace the English help.png, and the comment above Save says that an existing picture of that name is replaced. I give Save a third parameter, Language, and insert a hyphen and the language before the last dot when it is not empty. The parameter defaults to ChosenLanguage(), so a call that passes only a window and a file name stays valid and picks up the run's language. The other tests in the file probably all call it that way, so their bodies should need no change.

Two examples make this concrete. With the language variable set to "de", Save(Form, "help.png") writes help.png in English under the present lines, because nothing reads the variable. Under the new lines SetUp loads the German catalogue, and the same call writes help-de.png. With the variable unset, Language is empty, the insertion is skipped and the name is help.png as before.

The Passphrase test needs its own treatment, because it already produces several languages. Left alone under a chosen "pt_BR", its empty entry would be drawn in Portuguese by the fixture's catalogue and saved without a suffix if its name were built as now. With a chosen language the loop therefore has just that one entry, and without one it keeps English, "de" and "fr". The pass then hands its own Suffix to Save in place of building the name, which gives passphrase.png, passphrase-de.png and passphrase-fr.png in the default run, exactly the names the present expression gives.

In a run with a chosen language, that single pass loads the catalogue a second time through its local THawTranslators. This is harmless, since both objects hold the same texts and the local one goes at the end of the pass. Skipping the second load would need another condition inside the loop, and the default run depends on the local object anyway. The pass also still selects puNewNote for a non-empty Suffix, so passphrase-de.png shows the same kind of prompt whether it comes from a default run or from one with "de" chosen.

Sample text that a test types or loads itself, such as "marble ladder", stays as it is, because it is content and not part of the interface. Whether longer captions in some language look right is for the person viewing the picture to judge. The existing size check in Save compares the grabbed picture with the window's own size, so it does not depend on the language.

No separate test for the option seems right, as this file is itself the tool that writes the pictures, and the two assertions in SetUp guard the cases that would mislead. Three runs are worth making by hand: one without the variable, to see that the file names are unchanged; one with "de", where each new file should end in -de.png; and one with "xx", which should fail and leave the folder untouched. The code needs QStringList for the list operations, so I include its header, and the comment at the top of the file has to describe the variable.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs for the docs. Runs only when HAW_DIALOG_SHOTS_DIR names a folder:
 //   HAW_DIALOG_SHOTS_DIR=docs QT_QPA_PLATFORM=offscreen ui_tests --gtest_filter='DialogShots.*'
+// With HAW_DIALOG_SHOTS_LANGUAGE set as well, to a language our catalogues cover ("de", "pt_BR"),
+// every picture is taken in that language and carries it in its file name (help-de.png).
 #include "dialogs_support.h"
 #include "support/seams.h"
 #include "ui/about_form.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,9 +25,16 @@
 namespace haw {
 namespace {
 
-// Shows the window, grabs it and writes a PNG into the folder named by the environment variable.
-// An existing picture of that name is replaced.
-void Save(QWidget& Window, const char* FileName) {
+// The one language this run takes its pictures in, as a catalogue's file suffix. Empty when none
+// is chosen: the pictures are then the usual ones for the docs.
+QString ChosenLanguage() {
+    return qEnvironmentVariable("HAW_DIALOG_SHOTS_LANGUAGE");
+}
+
+// Shows the window, grabs it and writes a PNG into the folder named by HAW_DIALOG_SHOTS_DIR.
+// Language, unless empty, goes into the file name; it does not translate the window, which has
+// its texts already. An existing picture of the resulting name is replaced.
+void Save(QWidget& Window, const char* FileName, const QString& Language = ChosenLanguage()) {
     const QString Folder = qEnvironmentVariable("HAW_DIALOG_SHOTS_DIR");
     Window.show();
     // Lets pending layout and paint events run first, so the grab shows the window in its settled
@@ -34,7 +44,11 @@
     // Compared in device-independent units: on a screen with a scale of 2 the pixmap has twice as
     // many pixels each way as the window's size.
     EXPECT_EQ(Picture.deviceIndependentSize().toSize(), Window.size());
-    const QString Path = QDir(Folder).filePath(QLatin1String(FileName));
+    QString Name = QLatin1String(FileName);
+    // "help.png" becomes "help-de.png", so a translated picture never replaces the English one.
+    if (!Language.isEmpty())
+        Name.insert(Name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(Language));
+    const QString Path = QDir(Folder).filePath(Name);
     EXPECT_TRUE(Picture.save(Path, "PNG")) << Path.toStdString();
 }
 
@@ -44,7 +58,22 @@
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("HAW_DIALOG_SHOTS_DIR"))
             GTEST_SKIP() << "set HAW_DIALOG_SHOTS_DIR to write the dialog pictures";
+        const QString Language = ChosenLanguage();
+        if (Language.isEmpty())
+            return;
+        // Without a catalogue the pictures would be English under a translated name. A fatal
+        // failure here keeps the test body from running, so none is written.
+        const QStringList Known = TranslatedLanguages();
+        ASSERT_TRUE(Known.contains(Language))
+            << "HAW_DIALOG_SHOTS_LANGUAGE is \"" << Language.toStdString()
+            << "\", but the catalogues cover: " << Known.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(FTranslators.Load(QLocale(Language))) << Language.toStdString();
     }
+
+private:
+    // A member, so the language is in place before the test body makes its form and stays until
+    // that form is gone.
+    THawTranslators FTranslators;
 };
 
 TEST_F(DialogShots, Properties) {
@@ -73,17 +102,22 @@
     Save(Form, "about.png");
 }
 
-// The English picture and one per language the README shows (passphrase-de.png, ...).
+// The English picture and one per language the README shows (passphrase-de.png, ...), or only the
+// picture in the language chosen for the run.
 TEST_F(DialogShots, Passphrase) {
-    for (const char* Language : {"", "de", "fr"}) {
+    const QString Chosen = ChosenLanguage();
+    // The empty entry is the English picture.
+    const QStringList Suffixes =
+        Chosen.isEmpty() ? QStringList{QString(), QStringLiteral("de"), QStringLiteral("fr")}
+                         : QStringList{Chosen};
+    for (const QString& Suffix : Suffixes) {
         // Made anew for each pass and declared before the form, so the form is destroyed first and
         // a language does not last into the next pass.
         THawTranslators Translators;
-        const QString Suffix = QLatin1String(Language);
         if (!Suffix.isEmpty()) {
             // Loaded before the form is constructed, so the translation is in place when its texts
-            // are set.
-            ASSERT_TRUE(Translators.Load(QLocale(Suffix))) << Language;
+            // are set. For a chosen language this repeats the fixture's load, which does no harm.
+            ASSERT_TRUE(Translators.Load(QLocale(Suffix))) << Suffix.toStdString();
         }
         TfrmPassword Form;
         // The translated pictures show a new note's prompt, with the strength line and Suggest.
@@ -91,10 +125,9 @@
             Form.SetUse(THawPhraseUse::puNewNote);
         Form.show();
         QTest::keyClicks(&test::Child<QLineEdit>(Form, "edtPhrase"), "marble ladder");
-        // The empty entry gives passphrase.png, and "de" gives passphrase-de.png.
-        const QString Name = Suffix.isEmpty() ? QStringLiteral("passphrase.png")
-                                              : QStringLiteral("passphrase-%1.png").arg(Suffix);
-        Save(Form, Name.toLatin1().constData());
+        // Named after the language of this pass: the empty entry gives passphrase.png, and "de"
+        // gives passphrase-de.png.
+        Save(Form, "passphrase.png", Suffix);
         // Run after the picture is saved, since wiping also empties the box.
         Form.WipePhrase();
     }
